When a check in the region tests fails, the output says too little to act on. A wrong rectangle list is reported as plain false, region kinds show up as bare numbers, and pixel colours are printed in decimal. A snapshot smaller than expected would be read out of range instead of being reported.

Make these failures explain themselves: which rectangles came back and which were expected, region kinds by name, and colours in hex with their position. Where a test looks at just a count, a kind or two edges of a box, have it state the full rectangles. The checks must stay at least as strict.

The central helper here is `Same`, which compares two rectangle lists and returns a `bool`. Both tests wrap it in `EXPECT_TRUE`, so a mismatch is reported as the expression text plus "Actual: false, Expected: true". The helper knows both lists, but the `bool` throws that away. Someone who breaks the banding has to add prints or start a debugger just to see what the region contained.

Take the "and" case, which expects the single rectangle (5, 5, 10, 10), and suppose the region came back as (5, 5, 10, 11). Today the trace names the case and the check says false. With the new `Same`, the failure says that the rectangles part at index 0, then prints (5, 5, 10, 11) as actual and (5, 5, 10, 10) as expected. An off-by-one at the bottom edge is then obvious from the log.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The existing calls to `Same` keep their form, and they already pass the actual list first and the expected one second. I rename the parameters from `a` and `b` to `actual` and `expected`, since the message now depends on that order. `RECT` has a defaulted equality operator, so the field-by-field comparison can become a comparison of the two vectors with the same meaning.

That operator also suggests a simpler route: `EXPECT_EQ` directly on the vectors. I decide against it because the framework has no printer for `RECT` and would dump its raw bytes, which is hardly better than false. Teaching it to print the type means adding a `PrintTo` function to the `zwin` namespace from a test, where another test could define the same one. A local helper that formats the lists avoids that.

Two list situations need care. If one list is a prefix of the other, the search for the first difference must stop at the shorter length, so that the index is the length of the shorter list and nothing is read past its end. If a list is empty, printing nothing would look like a broken message, so it is shown as "none". That matters for the final check of the update region, which now expects an empty list.

Region kinds have a similar problem on a smaller scale. `CombineRgn`, `OffsetRgn`, `GetRgnBox` and `GetUpdateRgn` answer an `int`, and a failing comparison prints something like 2 against 3. The reader has to look up that 2 is `SIMPLEREGION` and 3 is `COMPLEXREGION`. A small `KindName` function turns the answer into its name, with "ERROR" for 0, and the checks compare names. The four known values have distinct names and any other value gets its number in the text, so two different answers can never compare equal and no check becomes weaker.

The pixel checks compare `img.At(x, y)` with colours such as `0xFF0000u`. If the clip failed to let the red through at (5, 5), the output today would show 16777215 against 16711680. The new `PixelIs` would say that pixel (5, 5) is 0xFFFFFF and that 0xFF0000 was expected. I format the value with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

There is also a real hazard in those lines. `WindowImage::At` indexes its pixel vector without a bounds check, and the test asserts that `SnapshotWindow` succeeded but not how large the image is. Should a snapshot come back as 40 by 30, reading (55, 45) would be undefined behaviour, and the test might crash or compare garbage. `PixelIs` checks the coordinates against `width` and `height` first and fails with the position and the image size, so a sizing fault is reported as one.

With lists that explain themselves, some thin checks are worth stating in full. The square with a hole is checked for a count of 4, which would also accept four wrong pieces. Subtracting (3, 3, 6, 6) from (0, 0, 10, 10) in bands gives (0, 0, 10, 3), then (0, 3, 3, 6) and (6, 3, 10, 6), then (0, 6, 10, 10). That list implies the count, so nothing is lost by replacing it.

The boxes get the same treatment. After the offset by 100 and 50, the test looks at `left` and `bottom` alone, so a wrong `top` or `right` would pass. The full box is (100, 50, 110, 60). For the update rectangle, `right` and `bottom` are checked, and the bounding box of `a` and `b` is (0, 0, 60, 50). Passing each box to `Same` as a list of one rectangle covers all four edges and reuses the message instead of needing another helper.

In the update test, the kind alone is checked after `ValidateRect` and again after `InvalidateRgn`. A simple region could be `a` just as well as `b`, although the comment promises that validating one part leaves the other. I therefore expect `{b}` after the first call and `{a, b}` after the second, whose region has the same coordinates as `a`. The last query answers `NULLREGION`, and an empty region is documented to yield no rectangles, so an empty list follows there as well.

Everything stays inside the test code: the new helpers sit in the file's unnamed namespace and need a few standard headers for integers, strings and formatting. Each new expectation follows from the coordinates in the tests and the documented band order, so the present program should satisfy them. To try the messages themselves, it is enough to alter an expected rectangle, a kind and a colour temporarily and read the output. I would not keep a permanent test of the helpers, because their wording is for people and nothing else depends on it.

@@ -1,5 +1,10 @@
 // Regions: the set operations with their canonical rectangles, and update regions that are the
 // union of what was invalidated (not its bounding box), down to the paint context's clip.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/ui/region.h"
 #include "ui_fixture.h"
 
@@ -7,12 +12,53 @@
 namespace {
 using namespace zwin;
 
-bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+// The rectangles as "(left, top, right, bottom)" one after the other; "none" for an empty list.
+std::string ListRects(const std::vector<RECT>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const RECT& r : rects) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + ")";
+  }
+  return text;
+}
+
+// The same rectangles in the same order; a failure shows both lists and where they part.
+::testing::AssertionResult Same(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "the rectangles part at index " << first
+                                       << "\n  actual:   " << ListRects(actual)
+                                       << "\n  expected: " << ListRects(expected);
+}
+
+// The name of a region kind, so that a failed comparison reads without the header.
+std::string KindName(int kind) {
+  switch (kind) {
+    case 0: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixel has the colour (0x00RRGGBB); a position outside the image fails instead of being read.
+::testing::AssertionResult PixelIs(const WindowImage& img, int x, int y, std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                         << img.width << " x " << img.height;
+  if (img.At(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(img.At(x, y))
+                                       << ", expected " << HexColour(expected);
 }
 
 using RegionTest = WindowTest;
@@ -34,28 +80,27 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind);
+    EXPECT_EQ(KindName(CombineRgn(r, a, b, c.mode)), KindName(c.kind));
     EXPECT_TRUE(Same(GetRegionRects(r), c.rects));
   }
   // A hole: four pieces around it; filled again, the square is one rectangle, equal to the original.
   HRGN hole = CreateRectRgn(3, 3, 6, 6);
-  EXPECT_EQ(CombineRgn(r, a, hole, RGN_DIFF), COMPLEXREGION);
-  EXPECT_EQ(GetRegionRects(r).size(), 4u);
+  EXPECT_EQ(KindName(CombineRgn(r, a, hole, RGN_DIFF)), "COMPLEXREGION");
+  EXPECT_TRUE(Same(GetRegionRects(r), {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
   EXPECT_FALSE(PtInRegion(r, 4, 4));
   EXPECT_TRUE(PtInRegion(r, 2, 4));
-  EXPECT_EQ(CombineRgn(r, r, hole, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(KindName(CombineRgn(r, r, hole, RGN_OR)), "SIMPLEREGION");
   EXPECT_TRUE(EqualRgn(r, a));
-  EXPECT_EQ(OffsetRgn(r, 100, 50), SIMPLEREGION);
+  EXPECT_EQ(KindName(OffsetRgn(r, 100, 50)), "SIMPLEREGION");
   RECT box;
-  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 100);
-  EXPECT_EQ(box.bottom, 60);
+  EXPECT_EQ(KindName(GetRgnBox(r, &box)), "SIMPLEREGION");
+  EXPECT_TRUE(Same({box}, {{100, 50, 110, 60}}));
   RECT probe{108, 58, 200, 200}, away{0, 0, 100, 50};
   EXPECT_TRUE(RectInRegion(r, &probe));
   EXPECT_FALSE(RectInRegion(r, &away));
   // Bad handles fail; deleted regions are gone.
   for (HRGN h : {a, b, r, hole}) EXPECT_TRUE(DeleteObject(h));
-  EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), 0);
+  EXPECT_EQ(KindName(CombineRgn(r, a, b, RGN_OR)), "ERROR");
   EXPECT_FALSE(DeleteObject(a));
   EXPECT_EQ(LiveGdiObjectCount(), objects);
 }
@@ -87,30 +132,32 @@
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
   HRGN update = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetUpdateRgn(w, update, FALSE), COMPLEXREGION);
+  EXPECT_EQ(KindName(GetUpdateRgn(w, update, FALSE)), "COMPLEXREGION");
   EXPECT_TRUE(Same(GetRegionRects(update), {a, b}));
   RECT box;
   EXPECT_TRUE(GetUpdateRect(w, &box, FALSE));
-  EXPECT_EQ(box.right, 60);
-  EXPECT_EQ(box.bottom, 50);
+  EXPECT_TRUE(Same({box}, {{0, 0, 60, 50}}));
   // Validating one part leaves the other; a region validates and invalidates as well.
   ValidateRect(w, &a);
-  EXPECT_EQ(GetUpdateRgn(w, update, FALSE), SIMPLEREGION);
+  EXPECT_EQ(KindName(GetUpdateRgn(w, update, FALSE)), "SIMPLEREGION");
+  EXPECT_TRUE(Same(GetRegionRects(update), {b}));
   HRGN again = CreateRectRgn(0, 0, 10, 10);
   InvalidateRgn(w, again, FALSE);
-  EXPECT_EQ(GetUpdateRgn(w, update, FALSE), COMPLEXREGION);
+  EXPECT_EQ(KindName(GetUpdateRgn(w, update, FALSE)), "COMPLEXREGION");
+  EXPECT_TRUE(Same(GetRegionRects(update), {a, b}));
   // The paint context clips to the region: what lies between the parts stays white.
   gPaintColour = RGB(255, 0, 0);
   UpdateWindow(w);
   gPaintColour = RGB(255, 255, 255);
   WindowImage img;
   ASSERT_TRUE(SnapshotWindow(w, true, &img));
-  EXPECT_EQ(img.At(5, 5), 0xFF0000u);
-  EXPECT_EQ(img.At(55, 45), 0xFF0000u);
-  EXPECT_EQ(img.At(30, 25), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, 5, 5, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(img, 55, 45, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(img, 30, 25, 0xFFFFFFu));
   EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
   ValidateRgn(w, again);  // nothing left: no harm
-  EXPECT_EQ(GetUpdateRgn(w, update, FALSE), NULLREGION);
+  EXPECT_EQ(KindName(GetUpdateRgn(w, update, FALSE)), "NULLREGION");
+  EXPECT_TRUE(Same(GetRegionRects(update), {}));
   DeleteObject(update);
   DeleteObject(again);
   DestroyWindow(w);
